The tests for page resources mostly stop at URIs that are refused. No read is made of a page URI with a usable name, so nothing shows that such a URI goes on to Logseq, or which protocol error comes back when Logseq does not answer. Please cover that. Also cover further page names at the edges of decoding and length, reads refused for a bad name, an unreadable answer from Logseq, a page that fits the budget under its own name, the Markdown type of a text, and the readers behind the two listings. Existing checks must stay as they are.

The opening comment states the limit of these tests: reads go through a client that cannot reach a server, "so an expected answer has to come from the URI alone". That rule makes exact comparison possible, but it also excludes the most ordinary request, a page URI with a good name. In the cases for `read`, the last entry is `logseq://page/`, which fails because the name is missing. If `read` stopped handing good page URIs to the page reader, that entry could still pass, because it only needs the name check.

An unreachable server is still useful for a good name. `read` has to accept the name, ask Logseq, fail, and turn the failure into a protocol error. `page_error` is documented to give -32603 for anything that is neither a missing page nor an ambiguous name, and the case with `Message{"Failed."}` already pins that code. So the outcome of the whole path is predictable without a fake server, even though no page ever arrives.

Take `logseq://page/Project%20Atlas`. Today the cases for `read` hold no URI of this kind, so its result is not checked there. With the new test the read must fail with code -32603, a message that is not empty, and no data. If the URI were mistaken for an unknown resource, the code would be -32002 and the URI would come back as data, so two of the three checks would catch it.

I do not compare the message of that failure. It is the text of the client's connection error, which probably carries the operating system's own description and may differ between a refused connection and one that times out. Putting this case into the table that uses `read_shown` would force an exact text, so it gets a test of its own that looks at the fields of the error. The comparisons in the existing table stay strict.

Three URIs are enough there: a plain name, a name with an escape and a namespace slash, and an ISO date. The date matters because the server presents dates as valid page names, and a reader might treat them on a separate branch. Whichever query comes first for a date, it should meet the same dead port, so the same three checks hold.

The refused names also deserve a read and not just a direct call of `page_name_from_uri`. I add `logseq://page/%zz` and a name of 201 characters to the cases for `read`. Both must give -32602 with the message of the name check and no data. A read that skipped the check would go to the unreachable server and end in -32603 instead, so these cases also show that the refusal comes before any request.

Among the page names themselves, the present length cases test 200 ASCII characters, 200 accented ones and 201 ASCII ones with blanks around them. The accented name proves that 400 bytes pass. Nothing yet proves that the limit still applies to accented names. With one more `%C3%A9` the name is 201 characters in 402 bytes, and the expected message says 201. A count in bytes would report 402, so the number in the message tells the two apart.

Three more names follow from the rule that the rest of the URI is the name, decoded and trimmed. `a%20%20b` keeps both blanks, since trimming concerns the ends alone. `why?#1` keeps its question mark and hash, because a general URI parser would split them off and this function should not. An escaped character of four bytes must come out whole. On the failing side, `caf%C3` ends in the middle of a sequence, so it must be refused like the other escapes that are no UTF-8. I insert these before the last case, because a comment about the cases probably refers to that one by its position.

For `page_error`, the table has one missing page with a close name, one ambiguous name and one plain message. I add a missing page without any close names, because its text is shorter while the code and the URI in the data must be unchanged. I also add an `UnexpectedShape`, the failure when Logseq answers with something the program cannot read. That one is a real outcome of a page read, and it belongs to the internal errors with -32603 and no data.

The expected messages of both new cases come from the error's own `text()`, as the existing ones do, so a change of wording does not break a test about codes. `UnexpectedShape` has no `text()` that I can rely on directly, so I wrap it in `ToolError`, which every kind converts to. The comment above the table says that the URI is attached "for neither of the others", which no longer fits a table of five cases. It now says that no other failure gets it.

The Markdown of a page needs the opposite of a cut. The new test gives `page_markdown` a page named `Atlas`, asked for as `atlas`, with one block of 30000 accented characters and a short second block. The text must start with `# Atlas` and the whole first block, hold the second block on its own line, and contain no cut note. The first block is 60000 bytes long, above `kPageBudget` when counted in bytes but well below it in characters, so the test also settles the unit of the budget.

I considered comparing that text whole. The exact blank lines between the last block and the footer of an uncut page are not something I can derive with certainty, and the test is not about them. Checks on the start, the second block, the absent note and the ending state what matters. They also avoid printing tens of thousands of characters twice when one of them fails.

The listings test compares JSON, and `to_json` does not contain `uri_prefix` or `read`. The template a client sees and the prefix that `read` matches could therefore drift apart without that comparison changing. The new tests require the template to be the prefix followed by `{name}`, and they call both readers directly: the guide's reader must give `build_guide()`, and the page's reader must refuse a URI without a name. If the readers of the two tables were swapped, both calls would give the wrong answer.

`as_markdown` gets a small test too, since it decides the type every resource text is sent with. A record without a type must come out as `text/markdown`, with its URI and text untouched. Finally, the opening comment has to change, because an answer no longer always comes from the URI alone. It now separates the answers that the URI decides from the reads that must end in a failure to ask Logseq.

@@ -2,9 +2,10 @@
  * Checks the path from a resource URI to its answer: the page name is decoded and checked, the
  * guide or a page is read, and failures are turned into protocol errors with a code, a message and
  * sometimes data. Results are flattened to text so that one comparison covers all these parts.
- * Reads go through a client that cannot reach a server, so an expected answer has to come from the
- * URI alone. Further tests fix the text of a page and of the guide, tie the guide's order to the
- * tool table, and pin the two resource listings.
+ * Reads go through a client that cannot reach a server: an answer that the URI alone decides is
+ * compared whole, and a page URI with a usable name has to end in the failure to ask Logseq.
+ * Further tests fix the text of a page and of the guide, tie the guide's order to the tool table,
+ * and pin the two resource listings with the readers behind them.
  */
 #include "resources.hpp"
 
@@ -81,8 +82,16 @@
       {"an encoded surrogate", "logseq://page/%ED%A0%80",
        "error -32602: Invalid page name encoding in logseq://page/%ED%A0%80. URL-encode the page "
        "name."},
+      {"a UTF-8 sequence cut short", "logseq://page/caf%C3",
+       "error -32602: Invalid page name encoding in logseq://page/caf%C3. URL-encode the page "
+       "name."},
+      {"four bytes for one character", "logseq://page/%F0%9F%93%9D", "name \xf0\x9f\x93\x9d"},
+      {"blanks inside are kept", "logseq://page/a%20%20b", "name a  b"},
+      {"a question mark and a hash belong to the name", "logseq://page/why?#1", "name why?#1"},
       {"200 characters", "logseq://page/" + name200, "name " + name200},
       {"characters, not bytes, are counted", "logseq://page/" + encoded200, "name " + accents200},
+      {"one accented character too many", "logseq://page/" + encoded200 + "%C3%A9",
+       "error -32602: Page name is 201 characters; the limit is 200."},
       {"201 characters", "logseq://page/%20" + name200 + "x%20",
        "error -32602: Page name is 201 characters; the limit is 200."},
   };
@@ -135,13 +144,44 @@
        R"(error -32002: Unknown resource "". Available: logseq://guide, logseq://page/{name}. data {"uri":""})"},
       {"a page URI with no name fails before Logseq is asked", "logseq://page/",
        "error -32602: No page name in logseq://page/. Use logseq://page/{name}."},
+      {"so does one whose name does not decode", "logseq://page/%zz",
+       "error -32602: Invalid page name encoding in logseq://page/%zz. URL-encode the page "
+       "name."},
+      {"and one whose name is too long", "logseq://page/" + std::string(201, 'n'),
+       "error -32602: Page name is 201 characters; the limit is 200."},
   };
   testing::for_each_case(cases, [](const Case& c) { EXPECT_EQ(read_shown(c.uri), c.expected); });
+}
+
+// A usable name takes the read on to Logseq, where nobody answers. The message is the client's
+// and may depend on the system, so only its presence is checked; the code tells this failure from
+// an unknown resource (-32002) and from a refused name (-32602).
+TEST(Read, AsksLogseqForAPageWithAUsableName) {
+  struct Case {
+    const char* name;
+    std::string uri;
+  };
+  const Case cases[] = {
+      {"a plain name", "logseq://page/Atlas"},
+      {"an escape and a namespace", "logseq://page/work/Project%20Atlas"},
+      {"an ISO date", "logseq://page/2025-01-01"},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    const client::LogseqClient client = unreachable_client();
+    const auto result = testing::run(read(client, c.uri));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, -32603);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_FALSE(result.error().data.has_value());
+  });
 }
 
 TEST(PageError, PageNotFoundIsMissingAnAmbiguousNameIsInvalidAnythingElseInternal) {
   const std::string uri = "logseq://page/No%20Such";
   const errors::PageNotFound missing{"No Such", {"No Such Thing"}};
+  const errors::PageNotFound nothing_close{"No Such", {}};
+  const errors::ToolError::UnexpectedShape unreadable{"logseq.Editor.getPage", "answer.name",
+                                                      "expected a string, got null"};
   const errors::AmbiguousPage ambiguous{
       "atlas",
       {resolve::Candidate{"atlas", "Atlas", "exact name", resolve::MatchKind::Exact},
@@ -154,10 +194,14 @@
     std::string expected;
   };
   // The messages are taken from the errors' own text(), so these cases fix the code and the data,
-  // whatever the wording. The URI is attached for a missing page and for neither of the others.
+  // whatever the wording. The URI is attached for a missing page and for no other failure.
   const Case cases[] = {
       {"not found", missing, "-32002 " + missing.text() + R"( {"uri":"logseq://page/No%20Such"})"},
+      {"not found and no name is close", nothing_close,
+       "-32002 " + nothing_close.text() + R"( {"uri":"logseq://page/No%20Such"})"},
       {"ambiguous", ambiguous, "-32602 " + ambiguous.text()},
+      {"an answer that cannot be read", unreadable,
+       "-32603 " + errors::ToolError(unreadable).text()},
       {"anything else", errors::ToolError::Message{"Failed."}, "-32603 Failed."},
   };
   testing::for_each_case(cases, [&](const Case& c) {
@@ -187,6 +231,25 @@
                 "\n\n[Cut at 50000 characters. The page continues. Read the rest in pages with "
                 "logseq_get_page and detail \"full\", or one block with logseq_get_block.]\n\n---\n"
                 "Warnings:\n- c: m.\n");
+}
+
+TEST(PageMarkdown, WholeWithinTheBudgetUnderItsOwnName) {
+  // 30000 characters of two bytes each: the block fits a budget of 50000 characters, but would
+  // not fit one of 50000 bytes.
+  std::string accents;
+  for (int i = 0; i < 30000; ++i) accents += "\xc3\xa9";
+  const auto page =
+      json::parse(R"({"name":"Atlas","children":[{"uuid":"u1","content":")" + accents +
+                      R"("},{"uuid":"u2","content":"last"}],"hasMore":false,)" +
+                      R"("warnings":[{"code":"c","message":"m."}]})",
+                  64);
+  ASSERT_TRUE(page.ok());
+  // The page is asked for in lower case; the heading is the name the page itself has.
+  const std::string text = page_markdown(*page, "atlas");
+  EXPECT_TRUE(text.starts_with("# Atlas\n\n- " + accents + "\n"));
+  EXPECT_NE(text.find("\n- last\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Cut at "), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n---\nWarnings:\n- c: m.\n"));
 }
 
 TEST(BuildGuide, TheInstructionsThenTenToolsFivePromptsAndTwoResources) {
@@ -265,6 +328,35 @@
       << "resources::GUIDE_ORDER names a tool twice";
 }
 
+TEST(AsMarkdown, SetsTheTypeAndKeepsTheUriAndTheText) {
+  mcp::TextResourceContents contents;
+  contents.uri = "logseq://page/x";
+  contents.text = "# x\n";
+  EXPECT_EQ(json::write(as_markdown(contents).to_json()),
+            R"({"uri":"logseq://page/x","mimeType":"text/markdown","text":"# x\n"})");
+}
+
+// The JSON of a template shows neither its prefix nor its reader, so the comparison of the
+// listings below would not notice a prefix that no longer fits the template.
+TEST(Lists, TheTemplateIsItsPrefixAndTheName) {
+  ASSERT_EQ(templates().size(), 1u);
+  const TemplateSpec& page = templates()[0];
+  EXPECT_EQ(page.uri_prefix, "logseq://page/");
+  EXPECT_EQ(page.uri_template, std::string(page.uri_prefix) + "{name}");
+}
+
+TEST(Lists, EachEntryHasItsOwnReader) {
+  ASSERT_EQ(list().size(), 1u);
+  ASSERT_EQ(templates().size(), 1u);
+  const client::LogseqClient client = unreachable_client();
+  const Text guide = testing::run(list()[0].read(client, "logseq://guide"));
+  ASSERT_TRUE(guide.ok());
+  EXPECT_EQ(*guide, build_guide());
+  const Text page = testing::run(templates()[0].read(client, "logseq://page/"));
+  EXPECT_EQ(shown(page),
+            "error -32602: No page name in logseq://page/. Use logseq://page/{name}.");
+}
+
 TEST(Lists, OneResourceAndOneTemplate) {
   // The size is asserted, not just expected, because the first element is read right after.
   // Comparing the written JSON also fixes the order of the members.
